The test that builds a status report from a logger image and shows it in the status window runs only with the computer set to US Eastern time. There the Local column is a whole five hours behind GMT, and both start times keep their date. We want the same station's launch and first sample times checked in the window for a computer on GMT itself, for one whose offset includes a half hour, and for one far enough east that local midnight falls between the two times. A wrong local time would mislead anyone reading the report. Keep the existing Eastern checks.

The test `ALoggingStationsReportReadsInTheWindow` pins the process to `test::kEastern`, builds an image, calls `CQPTLogger::BuildStatusReport` and looks for the two start rows in the text field. The launch is at 12:58:10 GMT and the first sample at 13:00:00 GMT on 11/02/2026. The Local column is expected to read 07:58:10 and 08:00:00 on the same date. That is the only zone the test builds a report for, because `test::kEastern` is written straight into its `TzGuard`.

Eastern standard time is an undemanding choice for this column. The offset is exactly five hours, so a conversion that dropped the minutes of an offset would still give the right text. Both results also stay on 11/02/2026, so a conversion that moved the hour but forgot the date would pass too. Either mistake would put a wrong local time in front of the user while this check stayed green.

Three more zones close that gap. With `UTC0` the two columns must read alike, which catches a shift applied where none belongs. With `IST-5:30` the minutes have to move as well as the hour. With `AEDT-11` the launch falls just before local midnight and the first sample falls exactly on it, so the two rows carry different local dates.

The sign in these strings is easy to get wrong. The offset in a `TZ` value counts west of GMT, so a zone ahead of GMT has a negative number. I note that beside the `zone` member, since a reader could otherwise take `AEDT-11` for eleven hours behind. The strings carry no daylight rule, so each one is a fixed offset and needs no zone database, just as `test::kEastern` spells out its own rules.

Here are the expected values. Under `AEDT-11`, 12:58:10 plus eleven hours is 23:58:10 on 11/02/2026, and 13:00:00 plus eleven hours is 00:00:00 on 11/03/2026. Code that forgot the date would print 11/02/2026 for the first sample, and the row would not match. Under `IST-5:30` the times become 18:28:10 and 18:30:00. Code that kept only whole hours would give 17:58:10 for the launch and fail. Today neither input is tried, because the test builds its report for Eastern time alone.

The station itself should be the same in every case, so that the zone is the one thing that varies. Copying the image builder into a second test would let the two stations drift apart over time. I therefore turn the front half of the present test into `BuildStationReport`, which takes the zone and fills in the report. The sensor and image setup can stay where it is, and the Eastern test becomes one caller of the function.

The function returns `void` and hands the report back through a reference. That looks a little old-fashioned, but `ASSERT_EQ` on the result of `SetImage` only compiles in a function returning `void`. Returning a `QString` would mean weakening that check to an `EXPECT_EQ` with a hand-written early return. An `ASSERT` inside a helper ends only the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused image then still stops the test before any window is made.

Moving the code shortens the life of the `TzGuard`. It used to last for the whole test, and now it ends when `BuildStationReport` returns. It still stands before the report is built, which is the moment the comment beside it cares about. The dialog receives finished text, so I expect nothing in the window to depend on the zone afterwards. The shorter life also helps the loop, because each case restores the previous `TZ` before the next one sets its own.

The expected rows are the other thing the tests share. Both check the same GMT column and differ only in the local values, so `StartRows` holds the two labels and the GMT times and takes the two local times. The Eastern test passes 07:58:10 and 08:00:00 to it, which gives exactly the text it looks for now, including the line feed after each row. None of the inserted times contains a percent sign, so `arg` has nothing to confuse with a placeholder.

I considered making the new cases a parameterised test. That would need a fixture class and an instantiation for three rows of data, in a file that uses plain `TEST` throughout. A vector of `ZoneCase` and a loop is shorter, and `SCOPED_TRACE` puts the zone string into any failure message. I also stream the shown text into the check, because a bare false from `contains` says nothing about which time came out wrong.

The new test reads the text back from the `QPlainTextEdit` instead of checking the report string directly. This file is about the window, and reading the field keeps the whole path in play, from the image bytes to what the user sees. It does not take screenshots or count pixels, since the Eastern test already does that and the zone alters only some digits.

The note on daylight saving belongs to the Eastern case, so it moves into that test, while the general remark about the guard stays in the helper. The comment at the top of the file speaks of the tests as a pair, with the word "Both", so it has to mention the third. For includes, I add `<QString>` and `<vector>`, because the new code names both types directly. What the tests pin down in the end is that the GMT column stays put while the Local column moves by the zone's full offset, minutes and date included.

@@ -2,14 +2,17 @@
  * Exercises the status window with two reports, one written out by hand and one generated from a
  * built logger image. The first test checks how the text is shown and what each button does,
  * including the id that the modal loop returns. The second runs the whole chain: image bytes are
- * parsed into a TaggedFile, BuildStatusReport turns that into text, and the window shows it. Both
- * reach the controls through the dialog's own ids.
+ * parsed into a TaggedFile, BuildStatusReport turns that into text, and the window shows it. The
+ * third repeats that chain with the computer set to other time zones. All of them reach the
+ * controls through the dialog's own ids.
  */
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <vector>
 
 #include "datamodel/TaggedFile.h"
 #include "devices/QPTLogger.h"
@@ -69,11 +72,19 @@
     EXPECT_EQ(dialog.DoModal(), CWSStatus::kIdDone);
 }
 
-// The report of a logging station as the device builds it, in the window.
-TEST(WSStatus, ALoggingStationsReportReadsInTheWindow) {
-    // Must be in place before the report is built, since the Local column depends on the zone. On
-    // 2 November 2026 daylight saving is over, so 12:58:10 GMT becomes 07:58:10.
-    test::TzGuard tz(test::kEastern);
+// The two start rows of the station's report below: its GMT times are fixed, the Local column is
+// as given.
+QString StartRows(const QString& launchedAt, const QString& firstSample) {
+    return QStringLiteral(" Launched At: 11/02/2026 12:58:10   %1\n"
+                          "First Sample: 11/02/2026 13:00:00   %2\n")
+        .arg(launchedAt, firstSample);
+}
+
+// The report of a logging station as the device builds it on a computer in the given zone. It
+// returns void so that ASSERT_EQ can end it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BuildStationReport(const char* zone, QString& report) {
+    // Must be in place before the report is built, since the Local column depends on the zone.
+    test::TzGuard tz(zone);
     using test::TaggedImage;
     test::TaggedSensor temperature;
     temperature.serial = 904417;
@@ -91,15 +102,21 @@
     ASSERT_EQ(image.SetImage(static_cast<std::uint32_t>(bytes.size()), bytes.data()), 0);
     // The last values arrive as ready text in sensor order, so "4.25" lands on row 1, the
     // temperature.
-    const std::string report = CQPTLogger::BuildStatusReport(
-        image, 1, "64%", 1012, TaggedImage::TagTime(2026, 11, 3, 9, 14, 27), {"4.25", "81.3"});
-    CWSStatus dialog(QString::fromStdString(report), [] {});
+    report = QString::fromStdString(CQPTLogger::BuildStatusReport(
+        image, 1, "64%", 1012, TaggedImage::TagTime(2026, 11, 3, 9, 14, 27), {"4.25", "81.3"}));
+}
+
+// The station's report in the window.
+TEST(WSStatus, ALoggingStationsReportReadsInTheWindow) {
+    // On 2 November 2026 daylight saving is over, so 12:58:10 GMT becomes 07:58:10.
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(BuildStationReport(test::kEastern, report));
+    CWSStatus dialog(report, [] {});
     auto* text = test::Control<QPlainTextEdit>(dialog, CWSStatus::kIdText);
     ASSERT_NE(text, nullptr);
     const QString shown = text->toPlainText();
-    EXPECT_TRUE(shown.contains(
-        QStringLiteral(" Launched At: 11/02/2026 12:58:10   11/02/2026 07:58:10\n"
-                       "First Sample: 11/02/2026 13:00:00   11/02/2026 08:00:00\n")));
+    EXPECT_TRUE(shown.contains(StartRows(QStringLiteral("11/02/2026 07:58:10"),
+                                         QStringLiteral("11/02/2026 08:00:00"))));
     EXPECT_TRUE(shown.contains(QStringLiteral(" 1)   904417-1 \"Roof\" Temperature 4.25 (*C)")));
     dialog.resize(dialog.sizeHint().expandedTo(QSize(560, 520)));
     dialog.show();
@@ -112,5 +129,33 @@
     EXPECT_GT(test::CountPixels(shot, field, text->palette().color(QPalette::Text)), 200);
 }
 
+// The same station on computers in other zones: the GMT column stays, the Local column moves by the
+// zone's whole offset, its minutes and a change of date included.
+TEST(WSStatus, TheLocalColumnFollowsTheComputersZone) {
+    struct ZoneCase {
+        const char* zone;  // a TZ offset counts west of GMT, so zones ahead are negative
+        QString launchedAt;
+        QString firstSample;
+    };
+    const std::vector<ZoneCase> cases = {
+        // On GMT itself both columns read alike.
+        {"UTC0", QStringLiteral("11/02/2026 12:58:10"), QStringLiteral("11/02/2026 13:00:00")},
+        // An offset with a half hour in it.
+        {"IST-5:30", QStringLiteral("11/02/2026 18:28:10"), QStringLiteral("11/02/2026 18:30:00")},
+        // Local midnight falls between the launch and the first sample.
+        {"AEDT-11", QStringLiteral("11/02/2026 23:58:10"), QStringLiteral("11/03/2026 00:00:00")},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        QString report;
+        ASSERT_NO_FATAL_FAILURE(BuildStationReport(c.zone, report));
+        CWSStatus dialog(report, [] {});
+        auto* text = test::Control<QPlainTextEdit>(dialog, CWSStatus::kIdText);
+        ASSERT_NE(text, nullptr);
+        const QString shown = text->toPlainText();
+        EXPECT_TRUE(shown.contains(StartRows(c.launchedAt, c.firstSample))) << shown.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace pallix
